The gallery benchmark promises 500 exports like real ones, with the root block last, but it adds each file's engine state after everything else and names that block after no creature. The export reader refuses some files for misnamed or duplicate blocks, and the listing keeps such files as entries. The benchmark could therefore time refusals and still report 500 exports. Make the built files match their description. If an export does not list with its tags and first photo, or the plain read misses bytes, the benchmark should end with an error instead of figures.

The `Folder` constructor builds an export with `BuildExport`, then appends a `CREA` block of 30000 random bytes to the end of the result. `ExportSpec` has `rootLast` set to true by default, so `BuildExport` itself finishes with the root block. The append then puts the engine state behind it. The comment at the top of the file says that the root block comes last, as the game writes it, and the files on disk contradict that.

The name of the appended block is also wrong. For `i` equal to 0 it is `x0.creature`, while the export's moniker is the default of `ExportSpec`, `063-wind-gvqyh-ul36x-6hf64-rdnl2`. The reader of exported creatures is documented to refuse a file with blocks named after another creature, and also a file with a second engine state. Whether `x0` counts as another creature, and whether `BuildExport` already writes a `CREA` block of its own, still has to be checked. The benchmark should not depend on either answer.

What makes this worse is that the benchmark would not notice. `ListExports` keeps a refused file in its list, with the reason in `Error`, and `listed` is simply `entries.size()`. If all 500 files were refused, `listed` would still be 500. The time would then be that of reading the files and rejecting them, without the photo being decoded, and the ratio to the plain read would look better than it should.

I fix the files first. A helper, `WithEngineState`, takes the built export, walks its blocks with `ReadPrayIndex` and writes a new file. The `CREA` block comes first, named after the moniker, and the other blocks follow in their old order with their stored bytes, unpacked size and flags unchanged. Any `CREA` block that was already there is left out, so the file has exactly one engine state. Because the others keep their order, the root block that `BuildExport` puts last stays last.

A shorter way would be to write the new block and then attach the export without its four magic bytes, much as the present code does in the other direction. That repairs the order, but it would leave two engine states if `BuildExport` writes one. Walking the blocks costs a few more lines and settles that question. It happens only while the folder is being built, so it adds nothing to the measured time. Copying the stored bytes also avoids unpacking and recompressing anything.

For `i` equal to 0, the present code gives a file whose last block is `x0.creature`, after the root. The new code gives a file whose first block is `063-wind-gvqyh-ul36x-6hf64-rdnl2.creature`, holding the same kind of 30000 uncompressed bytes, and whose last block is the root. If `BuildExport` does carry an engine state, each file becomes smaller by that block, and `bytes` follows because it still adds `file.size()`.

Correct files alone do not stop the benchmark from going wrong again later, so I also check the listing. `ListingProblem` returns a line of text when the number of entries is not `kExports`, when an entry has an `Error`, or when it has no `Thumbnail`. The thumbnail matters separately, because an entry can have readable tags and still lack a photo, and decoding the photo is part of the work being timed. I run this check once before the timed loop, so its cost stays out of the iterations. Suppose `creature7.creature` were refused: today `listed` is 500 and the figures are printed, whereas now `SkipWithError` receives the file name and the reason, and the function returns.

The lower bound has a similar weakness. The plain read dereferences `bytes` without looking at whether `ReadPrayFile` returned anything, which is undefined behaviour for a file that cannot be read. Merely skipping such a file would make the lower bound too cheap without a word. So I sum the sizes of what was read, starting from zero on every call of the lambda, and compare the sum with `folder.bytes` afterwards. That comparison also catches an export that was only partly written, since the constructor counts the bytes it intended to write. The additions are negligible beside reading the files.

No separate test is needed, because the benchmark now verifies its own input on every run. What it pins down is that all 500 entries read with a photo and that the plain read covers the whole folder. Figures from before and after should be compared with care: the block order changes, and if the old files were being refused, the listing now does more work. I extend the comment at the top to say that a failed check gives an error in place of figures.

@@ -1,6 +1,8 @@
 // The gallery of exported creatures (File › Creatures…) listing a folder of 500 exports, each as
 // large as a real one (about 100 KB: a history, an engine state of 30 KB that does not compress,
-// a genome, four photos of 119 x 139), the root block last as the game writes it.
+// a genome, four photos of 119 x 139), the root block last as the game writes it. Each must list
+// with its tags and its first photo, and the plain read must give every byte of the folder:
+// otherwise the benchmark ends with an error in place of figures.
 //
 // BM_GalleryList is ListExports over the folder: every file read, its tags and first photo
 // unpacked, nothing else. Its lower bound is reading the same 500 files' bytes and nothing more
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_timing.h"
 #include "datafiles/pray_file.h"
@@ -26,6 +29,37 @@
 namespace {
 
 constexpr int kExports = 500;
+
+// The export `file` with `state` as its only engine state, named after the creature. The CREA
+// block goes before the others, which keep their order, so that a root block at the end stays there.
+std::string WithEngineState(const std::string& file, const std::string& moniker, const std::string& state) {
+  const kav::PrayIndex index = kav::ReadPrayIndex(file);
+  kavtest::PrayWriter writer;
+  writer.Block("CREA", moniker + ".creature", state, false);
+  for (const kav::PrayBlock& block : index.Blocks) {
+    if (block.Type == "CREA") continue;
+    kavtest::RawBlock raw;
+    raw.type = block.Type;
+    raw.name = block.Name;
+    raw.data = file.substr(block.DataOffset, block.Stored);
+    raw.unpacked = block.Unpacked;
+    raw.flags = block.Flags;
+    writer.Raw(raw);
+  }
+  return writer.Data();
+}
+
+// Why `entries` are not kExports exports that read, each with its first photo; empty when they are.
+std::string ListingProblem(const std::vector<kav::GalleryEntry>& entries) {
+  if (entries.size() != static_cast<size_t>(kExports)) {
+    return std::to_string(entries.size()) + " exports listed, not " + std::to_string(kExports);
+  }
+  for (const kav::GalleryEntry& entry : entries) {
+    if (!entry.Error.empty()) return entry.File.filename().string() + ": " + entry.Error;
+    if (!entry.Thumbnail) return entry.File.filename().string() + ": no first photo";
+  }
+  return {};
+}
 
 struct Folder {
   Folder() {
@@ -41,11 +75,10 @@
       spec.photoWidth = 119;
       spec.photoHeight = 139;
       spec.genome = genome.Bytes();
-      std::string file = kavtest::BuildExport(spec);
       // The engine state of a real export: 30 KB that zlib cannot shrink.
       std::string state(30000, '\0');
       for (char& c : state) c = static_cast<char>(random());
-      file += kavtest::PrayWriter().Block("CREA", "x" + std::to_string(i) + ".creature", state, false).Data().substr(4);
+      const std::string file = WithEngineState(kavtest::BuildExport(spec), spec.moniker, state);
       std::ofstream(dir.path() / ("creature" + std::to_string(i) + ".creature"), std::ios::binary) << file;
       bytes += file.size();
     }
@@ -57,6 +90,12 @@
 void BM_GalleryList(benchmark::State& state) {
   static Folder folder;
   const std::vector<std::filesystem::path> folders = {folder.dir.path()};
+  // A file that does not read is listed too, and faster: no figure is worth giving then.
+  const std::string problem = ListingProblem(kav::ListExports(folders));
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
   size_t listed = 0;
   for (auto _ : state) {
     const std::vector<kav::GalleryEntry> entries = kav::ListExports(folders);
@@ -64,13 +103,21 @@
     benchmark::DoNotOptimize(entries.data());
   }
   const double list = BestSeconds([&] { benchmark::DoNotOptimize(kav::ListExports(folders).data()); });
+  size_t readBytes = 0;
   const double read = BestSeconds([&] {
     std::string error;
+    readBytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder.dir.path())) {
       const std::optional<std::string> bytes = kav::ReadPrayFile(entry.path(), kav::kPrayFileMaxBytes, error);
+      if (!bytes) continue;
       benchmark::DoNotOptimize(bytes->data());
+      readBytes += bytes->size();
     }
   });
+  if (readBytes != folder.bytes) {
+    state.SkipWithError("the plain read did not give every byte of the folder");
+    return;
+  }
   // One listing by the wall clock, as the user waits for it.
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(kav::ListExports(folders).data());
